Kept XML can contain comments, CDATA sections and processing instructions, but the removal of self-closing AlternateContent wrappers reads them as ordinary tags. An apostrophe in a comment can therefore hide a self-closing wrapper that follows it, and the content after that wrapper is then at risk. Wrapper text quoted inside a CDATA section can also be cut out of it. That removal should pass over all three kinds of markup whole and still drop the self-closing wrappers around them. Text that mentions AlternateContent only inside such markup should be kept character for character, because a writer puts this XML back.

DropEmptyAlternateContent treats whatever starts at a `<` as a tag. It looks for the closing `>` and tracks quotes on the way, because an attribute value may hold a bare `>`. That rule is right for tags but wrong for comments, CDATA sections and processing instructions. In those a quote character opens nothing, and a `>` need not end anything. ReadInnerXml is documented as returning content exactly as written, so such markup probably reaches this scan through ReadOuterXml as well.

Take `<ext><!-- don't --><mc:AlternateContent/><a/></ext>`. The present scan copies `<ext>`, then starts at `<!--` and opens a quote at the apostrophe in "don't". No second apostrophe follows, so `j` reaches the end of the text, the loop breaks and the final append copies the rest with the wrapper still in it. The name is still found in `cleaned`, so the text goes on to the reader, which by this function's own comment cannot tell where a self-closing wrapper ends. The `<a/>` after it is then probably taken for part of the wrapper and lost.

The opposite error happens with `<ext><![CDATA[a > b <mc:AlternateContent/>]]></ext>`. The scan ends its first "tag" inside the section at the `>` after `a`, then meets the quoted wrapper as if it were real and drops it. The text comes back as `<ext><![CDATA[a > b ]]></ext>`, so character data has changed although the document has no wrapper at all.

I want the scan to recognise the three opening markers before it applies the tag rule, and to jump to just past the matching closing marker. A small helper, EndOfOpaqueMarkup, does this with a table of marker pairs. It returns the starting position when ordinary markup stands there, so the tag code runs exactly as before for real tags. The alternative of only switching off quote tracking after `<!` would cure the apostrophe, but a `>` inside a comment or CDATA section would still end the markup early. Moving the whole job to TXmlReader is no better, since this scan exists because that pass cannot handle self-closing wrappers.

The check after the scan also has to change. Today it searches `cleaned` for the name, so a mention inside a comment is enough to send the text through the reader. The scan already knows whether it copied a wrapper tag that is not self-closing, so it can report that through `wrappersLeft`. With that, the CDATA example is returned unchanged without a parse. In the comment example the wrapper is dropped and the result is `<ext><!-- don't --><a/></ext>`, also without a parse.

Damaged input needs care. If a closing marker is missing, the helper returns npos and the loop breaks with `i` still before the markup, just as it does for an unclosed tag, so the final append keeps the remainder. That remainder has not been examined, so a mention of the name in it sets `wrappersLeft` and the reader still gets such text. The search for the closing marker starts after the whole opening marker, so `<!-->` is not mistaken for a complete comment. When markup ends exactly at the end of the text, `i` equals `xml.size()` and the tail is empty.

Texts with a wrapper that is not self-closing still go to the reader, as they do now. How CopyUntilTag treats a wrapper name inside a comment in that case is its own concern. It probably skips comments as the rest of the reader does, but that still has to be checked, and I leave that pass alone. The signatures of StripAlternateContent and MakeKeptXmlRecord stay as they are, so the part loaders that pass ReadOuterXml results need no change.

Tests should pin both examples with their exact output, plus a processing instruction holding a single quote character before a self-closing wrapper. A comment that mentions a wrapper in a text without real ones should come back identical. One more case should keep a `>` inside a quoted attribute of a self-closing wrapper, to show that the tag rule still holds. The existing Kept helper in the unknown-XML tests is a convenient way to write all of them.

@@ -19,15 +19,43 @@
 namespace {
 constexpr std::u16string_view MarkupCompatibilityNs = u"http://schemas.openxmlformats.org/markup-compatibility/2006";
 constexpr std::u16string_view AlternateContent = u"AlternateContent";
+// Comments, CDATA sections and processing instructions hold no tags, and quotes mean nothing in
+// them. For one that starts at pos: the position just past its closing marker, or npos when that
+// marker is missing. For any other markup: pos itself.
+size_t EndOfOpaqueMarkup(std::u16string_view xml, size_t pos) {
+    struct TMarkers {
+        std::u16string_view Open;
+        std::u16string_view Close;
+    };
+    static constexpr TMarkers Kinds[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+    for (const TMarkers& kind : Kinds) {
+        if (!xml.substr(pos).starts_with(kind.Open)) continue;
+        const size_t close = xml.find(kind.Close, pos + kind.Open.size());
+        return close == std::u16string_view::npos ? close : close + kind.Close.size();
+    }
+    return pos;
+}
+
 // Drops self-closing AlternateContent tags: they hold no fallback, so nothing stays in their
-// place, and the reader below could not tell where such a tag ends.
-std::u16string DropEmptyAlternateContent(std::u16string_view xml) {
+// place, and the reader below could not tell where such a tag ends. wrappersLeft tells whether
+// the result may still hold wrappers for that reader to resolve.
+std::u16string DropEmptyAlternateContent(std::u16string_view xml, bool& wrappersLeft) {
+    wrappersLeft = false;
     std::u16string out;
     out.reserve(xml.size());
     size_t i = 0;
     while (i < xml.size()) {
         const size_t lt = xml.find(u'<', i);
         if (lt == std::u16string_view::npos) break;
+        // Markup that is no tag is copied whole, whatever it mentions. Without its closing marker
+        // it stops the scan as an unclosed tag does.
+        const size_t opaqueEnd = EndOfOpaqueMarkup(xml, lt);
+        if (opaqueEnd == std::u16string_view::npos) break;
+        if (opaqueEnd != lt) {
+            out.append(xml.substr(i, opaqueEnd - i));
+            i = opaqueEnd;
+            continue;
+        }
         // The tag's end, passing over quoted attribute values.
         size_t j = lt + 1;
         // XML allows a bare '>' inside an attribute value, so only one found outside quotes ends
@@ -57,10 +85,17 @@
         const size_t colon = name.find(u':');
         const std::u16string_view local = colon == std::u16string_view::npos ? name : name.substr(colon + 1);
         out.append(xml.substr(i, lt - i));
-        if (!(local == AlternateContent && tag.size() >= 2 && tag[tag.size() - 2] == u'/')) out.append(tag);
+        const bool wrapper = local == AlternateContent;
+        if (!(wrapper && tag.size() >= 2 && tag[tag.size() - 2] == u'/')) {
+            out.append(tag);
+            if (wrapper) wrappersLeft = true;
+        }
         i = j + 1;
     }
-    out.append(xml.substr(std::min(i, xml.size())));
+    // What follows a stop was not scanned, so a mention there counts as a wrapper.
+    const std::u16string_view tail = xml.substr(std::min(i, xml.size()));
+    if (tail.find(AlternateContent) != std::u16string_view::npos) wrappersLeft = true;
+    out.append(tail);
     return out;
 }
 
@@ -69,11 +104,12 @@
 std::u16string StripAlternateContent(std::u16string_view text) {
     // Most kept elements hold no AlternateContent: they are kept as they are, without a re-read.
     if (text.find(AlternateContent) == std::u16string_view::npos) return std::u16string(text);
-    const std::u16string cleaned = DropEmptyAlternateContent(text);
-    std::u16string_view xml = cleaned;
-    // The self-closing wrappers may have been the only ones, and then no parse is needed.
-    if (xml.find(AlternateContent) == std::u16string_view::npos) return cleaned;
-    const std::string utf8 = ToUtf8(xml);
+    bool wrappersLeft = false;
+    const std::u16string cleaned = DropEmptyAlternateContent(text, wrappersLeft);
+    // The self-closing wrappers may have been the only ones, or the name may stand just in a
+    // comment or other text, and then no parse is needed.
+    if (!wrappersLeft) return cleaned;
+    const std::string utf8 = ToUtf8(cleaned);
     TMemoryStream stream(TBytes(utf8.begin(), utf8.end()));
     TXmlReader reader(stream);
     std::u16string result;
